In the flow tests, a string that is to begin where the one before it ends needs an x worked out by hand from character count and font size, and it must repeat that string's y. The list marker test carries such values, 116.8 and 121.6, and a slip in one would quietly test a different page. Let the notation for placed strings accept an x with "+" in front, meaning a gap behind the end of the previous string, on the same line unless a y is given. Escapes such as \225 should count as one character. Use it in the marker test and cover it with its own cases.

`MakeContent` takes the numbers before the colon as an absolute x, then an optional y and size. Without a y, a string lands 12 points below the one before. That suits stacked lines, but it gives no help when two strings share a baseline and the second has to start where the first stops. The author then multiplies characters by 0.6 and by the size, adds the result to x, and writes the y a second time.

`NamesTheStylesOfMarkers` shows the cost. Its comment explains that a bullet marker is two characters at 14 points, so 16.8 wide, and that a number is three characters at 12 points, so 21.6 wide. The strings then hold the results, 116.8 and 121.6, twice each. The intent, that each text begins just where its marker ends, stands in the comment but not in the data. If someone changes a marker's size and forgets the x, the page has a gap or an overlap, and the test may still pass or may fail for a reason that has nothing to do with styles.

I let a leading "+" on the x mean a distance from the end of the string before. The sign is free to carry this meaning because no coordinate needs it. At present "100:aa|+19:bb" is accepted, but the stream reads "+19" as plain 19, so "bb" goes to 19 688. With the new rule, "aa" ends at 112, and "bb" goes to 131 700. The distance is always written out, so "+0" means directly behind. A bare "+" is no number for the stream, and I see no reason to add a special case for it.

The default y has to differ for such strings. Text that goes on behind another string normally stands on the same baseline, so a missing y keeps the current one instead of going down by 12. A given y still wins, which is useful for text beside a drop cap, where the baselines differ. In "100 688 30:L|+7 700:ook|125:in" the cap ends at 118, "ook" goes to 125 700, and "in" then falls to 688, because a given y remains the base for what follows.

The width needs some care, because the text is the inside of a PDF string and not what is shown. The bullet is written as a backslash and three octal digits, so its raw length with the space is five, although the page shows two characters. Taking `size()` directly would put "aa" at 142 instead of 116.8. I therefore replace each escape, either up to three octal digits or one other character behind a backslash, by a single letter before measuring. A small regular expression does this in one place, and it handles escaped parentheses as well. The factor 0.6 is the 6 points at 10 points that the comment above the function already promises.

An alternative would be to have the tests call a helper that computes an x and joins it into the string. That would break up the compact rows that make these tests readable, and each caller would still have to repeat the y. Keeping the rule inside the notation leaves the rows as single strings. Strings without the sign go through the same arithmetic as before, so the content made from them does not change.

The marker strings can then say "+0" behind each marker. For the bullets, 100 plus 2 times 0.6 times 14 gives 116.8, and for the numbers, 100 plus 3 times 0.6 times 12 gives 121.6. `ToText` writes four decimals and strips trailing zeros, so floating-point noise does not reach the content. The page in that test is thus the same as today, and its expected style names stay as they are.

The notation deserves a test of its own, separate from how text is reduced. It compares the content made from the relative form with the content made from written-out coordinates. The rows should pin down a plain continuation, chained strings with a gap and a return to the usual step of 12, a size other than 10 together with an octal escape, escaped parentheses, and a y of its own. That way an error in the notation shows up there, and not as a puzzling result about columns or paragraphs.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -22,6 +23,8 @@
 
 /// Strings with "|" between them, in a font in which every character is 6 points wide at 10 points. Each has its x, its
 /// y upward, if that is not 12 points below the one before, and its size, if that is another; then ":" and its text.
+/// An x with "+" in front is the gap behind the end of the string before; without a y, such a string stays on the line
+/// of that one.
 std::string MakeContent(const std::string& strings)
 {
     // Builds one text object per string and reads the piece before the colon as numbers: x always,
@@ -30,6 +33,10 @@
     std::string content;
     // Starting at 712 makes a first string without its own y land at 700.
     double y = 712;
+    // Where the string before ends, in x.
+    double end = 0;
+    // An escape, of up to three octal digits or of one other character, shows a single character.
+    const std::regex escape(R"(\\([0-7]{1,3}|.))");
     std::istringstream all(strings);
     for (std::string shown; std::getline(all, shown, '|');) {
         const auto colon = shown.find(':');
@@ -37,9 +44,16 @@
         const std::vector<double> numbers{std::istream_iterator<double>(start), {}};
         // A given y is also the base for the strings after it, so "100 662:cc|100:dd" puts "dd" at
         // 650.
-        y = numbers.size() > 1 ? numbers[1] : y - 12;
-        content += "BT /F " + ToText(numbers.size() > 2 ? numbers[2] : 10) + " Tf " + ToText(numbers[0]) + ' ' +
-                   ToText(y) + " Td (" + shown.substr(colon + 1) + ") Tj ET\n";
+        const bool isBehind = shown[0] == '+';
+        const double x = isBehind ? end + numbers[0] : numbers[0];
+        if (numbers.size() > 1)
+            y = numbers[1];
+        else if (!isBehind)
+            y -= 12;
+        const double size = numbers.size() > 2 ? numbers[2] : 10;
+        const std::string text = shown.substr(colon + 1);
+        content += "BT /F " + ToText(size) + " Tf " + ToText(x) + ' ' + ToText(y) + " Td (" + text + ") Tj ET\n";
+        end = x + static_cast<double>(std::regex_replace(text, escape, "x").size()) * 0.6 * size;
     }
     return content;
 }
@@ -97,6 +111,20 @@
     Kernel::Counted<GroupObject> root;
     std::vector<Kernel::Counted<ColumnObject>> columns;
 };
+
+/// The notation of the tests themselves: a gap behind a string stands for the x and the y that it leads to.
+TEST(FlowTest, PlacesStringsBehindOthers)
+{
+    const std::tuple<const char*, std::string, std::string> rows[] = {
+        {"directly behind", "100:one|+0:two", "100 700:one|118 700:two"},
+        {"one behind another, then a new line", "100:a|+0:b|+6:c|100:d", "100 700:a|106 700:b|118 700:c|100 688:d"},
+        {"another size and an octal escape", "100 700 14:\\225 |+0:aa", "100 700 14:\\225 |116.8 700:aa"},
+        {"escaped parentheses", "100:\\(a\\)|+0:b", "100 700:\\(a\\)|118 700:b"},
+        {"a y of its own", "100 688 30:L|+7 700:ook|125:in", "100 688 30:L|125 700:ook|125 688:in"},
+    };
+    for (const auto& [name, strings, placed] : rows)
+        EXPECT_EQ(MakeContent(strings), MakeContent(placed)) << name;
+}
 
 TEST(FlowTest, GathersLinesIntoColumns)
 {
@@ -222,8 +250,8 @@
 {
     // The bullet markers are two characters at 14 points, 16.8 wide, and the numbers three
     // characters at 12 points, 21.6 wide, so each text begins just where its marker ends.
-    const ReducedPage page("100 700 14:\\225 |116.8 700:aa|100 688 14:\\225 |116.8 688:bb|"
-                           "100 676 12:1. |121.6 676:cc|100 664 12:2. |121.6 664:dd");
+    const ReducedPage page("100 700 14:\\225 |+0:aa|100 688 14:\\225 |+0:bb|"
+                           "100 676 12:1. |+0:cc|100 664 12:2. |+0:dd");
     std::string names;
     const Story::Story story = page.GetStory(0);
     for (const auto& paragraph : story.GetParagraphs())
